The crash runs kill the program at random moments, so whether a kill lands just before or just after the new file takes the target's place is left to chance. A regression at one of those points could pass unseen. Please add tests that kill a run at known points: at its first read, at its copy, at its flush, right before its rename and right after it. Each should pin down what the target holds then, which files may lie beside it, and that a later run still cuts the file. The existing random and held runs must keep their checks.

The file's opening comment sets out its claim: whatever happens to a run, the target is the old content or exactly the cut. The evidence for a run that dies comes from kills at random moments. That is good for finding surprises, but it never says which step of the run was interrupted. A run of the suite can pass without any kill having landed at the step that matters most.

That step is the rename. Before it, the target must still be the old content, and a complete new file waits beside it. After it, the target must be the cut, and nothing may be left over. The gap between naming the new file and renaming it is probably very short compared with the whole run, so a random delay seldom falls into it. The loop accepts either content after any kill, so it also cannot notice if the switch happens at the wrong step.

The means to reach a chosen step mostly exist already. `THeldCalls` derives from `TPosixCalls`, the seam that the POSIX half of the program uses for its system calls, and overrides `Read`, `CopyFileRange` and `Fsync` so that `HoldIf` can stop the run before the first call of a given kind. What it lacks is any hook around `Rename`, and any action other than waiting for the test to let go.

I could kill the built program from outside while it is held, but that program is a separate process that the test's seam does not reach. Holding it at a chosen call would need a switch in the program itself, which is not worth having for a test. Forking the test process and calling `RunTrimToolOn` in the child uses the same run function that the held runs use, and the seam can be replaced in the child without affecting the parent.

In that child, the simplest way to die at the right place is for the seam to send SIGKILL to its own process. Nothing then has to be coordinated between parent and child: no pipe, no waiting for the child to report that it is held, and no delay to tune. SIGKILL cannot be caught, so no destructor and no discarding of the new file runs, just as when somebody else kills the program.

Holding and killing need the same overrides, so I split them from the action. A base class, `TWatchedCalls`, overrides the four calls and tells a virtual `Reached` which moment has come. `THeldCalls` keeps its mutex and condition variable and implements `Reached` with what `HoldIf` does now. `TKilledCalls` implements it as a single comparison and a kill. The three names the held runs pass, "read", "copy" and "fsync", keep their meaning, so those runs stop where they stop today.

`Rename` reports two moments: "rename" before the call and "renamed" after it, the second only when the call returned 0. If the rename failed, "renamed" would be a false claim, and skipping it also leaves `errno` exactly as the failed call set it for the code that reads it next. A run whose rename never succeeds then ends without being killed, and the test's check that the child died by a signal reports that.

The expected result differs by moment, so each case states it. At "read", "copy", "fsync" and "rename" the target must be `Original`, 4 MiB or 4,194,304 bytes. At "renamed" it must be `Cut`, the leading 1,109,760 bytes. Take a fault that shortened the target just before the rename: under the present loop, a kill at that point that found the 1,109,760 bytes of `Cut` would count as a valid cut and pass. Under the new case for "rename", the same content differs from `Original` and fails.

The files beside the target need similar care. At the first read no new file can exist yet, because it is asked for only after the length field has been read, so the case allows none. During the copy and before the flush, the new file may have no name where the file system can make it unnamed, or one where it cannot, so those cases allow zero or one. Demanding zero there would tie the test to one kind of file system.

Right before the rename the new file must have a name, since a rename takes one, so exactly one file must be left. Its content must already be `Cut`, because the rename only changes which name leads to it. I check those bytes as well, since that is what makes the step safe: if the file were still incomplete, the rename would put a broken target in place. After the rename, no extra name may remain.

The random loop already recognises left-behind files by skipping "target.bin" and checking each other name with `IsLeftBehindBy`. The new test needs the same rule, so I move it into `LeftBehind` on the `StressTest` fixture, which returns the names after checking them. The loop still removes and counts each one, and a name of the wrong shape still fails the test there. Only the place of the check changes.

I also want each killed case to be followed by an ordinary run of the built program on the same file. A lock dies with the process that held it, and a stray file should not get in the way of the next run. After the first four moments this run turns the old content into the cut. After "renamed", the file is 1,109,760 bytes long and declares exactly that length. For its length field, `TrimToDeclaredLength` refuses only a file that is too short to hold the field or that declares more than it holds, so the run succeeds and the content stays the same.

Forking inside a test needs some discipline. The child must leave through `_exit`, never by returning, or it would carry on with the rest of the test program as a second copy. The parent waits with `waitpid`, repeated on `EINTR`, and asserts both that the child ended by a signal and that the signal was SIGKILL. If the program ever stops making one of these calls, the child ends normally and that assertion fails, so a case cannot pass without its kill having landed.

I leave out a moment at the link call, because a file system without unnamed files probably never reaches one, and the case would then fail for a reason unrelated to safety. The moment before the rename already covers a new file that has its name but has not yet taken the target's place. The random runs stay as they are, since they reach points between system calls that no seam can name. The opening comment has to mention the kills at chosen calls too.

@@ -1,6 +1,6 @@
-// Runs of the built program killed at random moments, and runs on one file at
-// once: the target is always the old content or exactly the cut, never
-// anything else.
+// Runs of the built program killed at random moments, runs killed right at a
+// chosen call, and runs on one file at once: the target is always the old
+// content or exactly the cut, never anything else.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,6 +47,18 @@
   // 4 MiB that declare the longest length there is, 1,109,760 bytes.
   const TBytes Original = ContentWithField(4 << 20, 0xFF, 0xFF);
   const TBytes Cut = TBytes(Original.begin(), Original.begin() + 1109760);
+
+  // The names beside target.bin, each checked to be a file that a killed run
+  // left behind.
+  std::vector<std::string> LeftBehind() const {
+    std::vector<std::string> names;
+    for (const std::string& name : Names()) {
+      if (name == "target.bin") continue;
+      EXPECT_TRUE(IsLeftBehindBy(name, "target.bin")) << name;
+      names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(StressTest, AKilledRunLeavesTheOldContentOrTheCut) {
@@ -87,9 +99,7 @@
     } else {
       ADD_FAILURE() << "run " << runs << " left " << content.size() << " bytes";
     }
-    for (const std::string& name : Names()) {
-      if (name == "target.bin") continue;
-      EXPECT_TRUE(IsLeftBehindBy(name, "target.bin")) << name;
+    for (const std::string& name : LeftBehind()) {
       std::remove(PathOf(name).c_str());
       ++leftBehind;
     }
@@ -107,25 +117,41 @@
   EXPECT_LE(leftBehind * 10, killed);
 }
 
-// The calls of one run that a test holds: the run stops before the first
-// call of the kind named, until the test lets it go on.
-class THeldCalls : public TPosixCalls {
+// The calls of one run that a test steps into. Reached is told each moment:
+// "read", "copy", "fsync" and "rename" before a call of that kind, "renamed"
+// after a rename that succeeded.
+class TWatchedCalls : public TPosixCalls {
+ public:
+  ssize_t Read(int fd, void* buffer, std::size_t count) override {
+    Reached("read");
+    return TPosixCalls::Read(fd, buffer, count);
+  }
+  ssize_t CopyFileRange(int in, off_t* inOffset, int out, off_t* outOffset,
+                        std::size_t count) override {
+    Reached("copy");
+    return TPosixCalls::CopyFileRange(in, inOffset, out, outOffset, count);
+  }
+  int Fsync(int fd) override {
+    Reached("fsync");
+    return TPosixCalls::Fsync(fd);
+  }
+  int Rename(int fromFolder, const char* from, int toFolder,
+             const char* to) override {
+    Reached("rename");
+    const int result = TPosixCalls::Rename(fromFolder, from, toFolder, to);
+    if (result == 0) Reached("renamed");
+    return result;
+  }
+
+ private:
+  virtual void Reached(const char* moment) = 0;
+};
+
+// The calls of one run that a test holds: the run stops at the first moment
+// of the kind named, until the test lets it go on.
+class THeldCalls : public TWatchedCalls {
  public:
   explicit THeldCalls(std::string held) : Held(std::move(held)) {}
-
-  ssize_t Read(int fd, void* buffer, std::size_t count) override {
-    HoldIf("read");
-    return TPosixCalls::Read(fd, buffer, count);
-  }
-  ssize_t CopyFileRange(int in, off_t* inOffset, int out, off_t* outOffset,
-                        std::size_t count) override {
-    HoldIf("copy");
-    return TPosixCalls::CopyFileRange(in, inOffset, out, outOffset, count);
-  }
-  int Fsync(int fd) override {
-    HoldIf("fsync");
-    return TPosixCalls::Fsync(fd);
-  }
 
   void WaitUntilHeld() {
     std::unique_lock<std::mutex> lock(Mutex);
@@ -140,9 +166,9 @@
   }
 
  private:
-  void HoldIf(const char* call) {
+  void Reached(const char* moment) override {
     std::unique_lock<std::mutex> lock(Mutex);
-    if (Held != call || Inside) return;
+    if (Held != moment || Inside) return;
     Inside = true;
     Changed.notify_all();
     Changed.wait(lock, [&] { return Released; });
@@ -182,6 +208,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, HeldRunTest,
                          ::testing::Values("read", "copy", "fsync"));
+
+// The calls of a run that dies by SIGKILL at the first moment of the kind
+// named.
+class TKilledCalls : public TWatchedCalls {
+ public:
+  explicit TKilledCalls(std::string moment) : Moment(std::move(moment)) {}
+
+ private:
+  void Reached(const char* moment) override {
+    if (Moment == moment) kill(getpid(), SIGKILL);
+  }
+
+  const std::string Moment;
+};
+
+// What a run killed at `Moment` leaves: the target cut or as it was, and
+// from FewestLeft to MostLeft new files. Before the rename, whether the new
+// file has a name yet depends on the file system.
+struct TKillCase {
+  const char* Name;
+  const char* Moment;
+  bool IsCut;
+  std::size_t FewestLeft;
+  std::size_t MostLeft;
+};
+
+class KilledAtCallTest : public StressTest,
+                         public ::testing::WithParamInterface<TKillCase> {};
+
+TEST_P(KilledAtCallTest, LeavesWhatTheMomentAllows) {
+  const TKillCase& c = GetParam();
+  WriteFile("target.bin", Original);
+  const std::string target = PathOf("target.bin");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TKilledCalls calls(c.Moment);
+    UsePosixCalls(&calls);
+    _exit(RunTrimToolOn(target));
+  }
+  int status = -1;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the run never came to " << c.Moment;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  EXPECT_EQ(ReadFile("target.bin"), c.IsCut ? Cut : Original);
+  const std::vector<std::string> left = LeftBehind();
+  EXPECT_GE(left.size(), c.FewestLeft);
+  EXPECT_LE(left.size(), c.MostLeft);
+  // A new file about to take the target's place is complete.
+  if (c.FewestLeft > 0) {
+    for (const std::string& name : left) EXPECT_EQ(ReadFile(name), Cut) << name;
+  }
+
+  // Nothing of the dead run stands in the way of the next.
+  const TRun next = RunProgram({"target.bin"}, Folder.string());
+  EXPECT_EQ(next.Status, 0) << next.Error;
+  EXPECT_EQ(ReadFile("target.bin"), Cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, KilledAtCallTest,
+    ::testing::Values(TKillCase{"AtTheRead", "read", false, 0, 0},
+                      TKillCase{"AtTheCopy", "copy", false, 0, 1},
+                      TKillCase{"AtTheFlush", "fsync", false, 0, 1},
+                      TKillCase{"BeforeTheRename", "rename", false, 1, 1},
+                      TKillCase{"AfterTheRename", "renamed", true, 0, 0}),
+    TCaseName());
 
 // A folder swapped for a link while a root run on a file in it is held:
 // `nobody` owns att/ and att/sub/victim.bin, root owns sys/victim.bin, and
